The storage header works out the same things in several places. Used, available and capacity are computed and formatted once for the hover tip and again for the ring and the value labels. The choice between orange and the accent for the alert state is written three times, and labels with fixed text spell out their colour lookup although a local helper exists for that. A change to one place can leave the tip, the ring and the labels disagreeing. Please give each of these a single definition. Texts, translations, colours and layout must stay exactly as they are.

The header presents one reading of the volume in two ways. The closure given to `HoverTip::attach` calls `OverviewFigures::storage` with the model's capacity and available space, then formats used, available and capacity with `ByteCountFormatter::file`. `refresh()` makes the same `storage` call and formats the same three sizes for the gauge and the value labels. Nothing ties the two together, so a later change to how a size is shown has to be made twice.

The alert state has the same problem with its colour. `StorageGauge::set` picks orange or `Dashboard::accent()` for the icon tint, the tip closure picks between the same two colours for its dot, and `paintEvent()` starts its colour list with orange in one branch and the accent in the other. These are three spellings of one rule: the leading colour is orange past the limit and the accent otherwise. If somebody changes the warning colour in two of them, the third stops matching.

The labels are a smaller case. The local `label()` helper takes a `Style::Color` and does the lookup, but it always passes an empty `QString`. The word "available", the headline and the figure titles therefore go to `Style::plainLabel` directly and wrap the colour in `Style::color(...)` by hand. Letting `label()` take the text covers both uses, and the callers that want an empty label say so with `QString()`.

For the figures I want one small value type, `Reading`, filled by a free function `currentReading()` from the model. It holds the fraction, the percentage and the three formatted sizes, which is everything that the tip and `refresh()` both need. Inside it, capacity and available space are each read once into a local variable, and those same values feed both `storage` and the formatter.

I considered keeping the last reading as a member that `refresh()` writes and the closure reads. That would need a change to the class declaration, and it would also break a property that the comment above the closure states: the tip works out its figures anew on each call and does not depend on what `refresh()` last wrote. Calling the same function from both places keeps that independence and still leaves only one definition.

I leave the alert state out of `Reading`. It comes from `isPastAlertLimit()`, which also needs the rule, and a free function that takes only the model has no access to that. `refresh()` keeps evaluating it once into `past`, so the gauge and the alert row still share one answer, and the closure still asks for itself when it runs.

The colour rule becomes `stateColor(bool pastLimit)`. The icon tint and the tip's dot use it directly. For the ring I move the construction of the gradient into `ringGradient()`, which starts its list with `stateColor(pastLimit)` and then appends either red, or cyan, indigo and purple. `paintEvent()` is left to say where the ring lies and how far it runs, and the explanation of the reversed stops moves with the code that it explains.

The stops must come out the same. With four colours the loop gives positions 1, 2/3, 1/3 and 0 for accent, cyan, indigo and purple, and with two colours it gives 1 for orange and 0 for red. The formula and the order of the list do not change, and both branches still yield at least two colours, so the division by `colors.size() - 1` stays safe. The gradient is also still built only after the early return for `covered <= 0`.

Theme changes need some care, because a colour kept too long goes stale. `stateColor()` looks its colour up on every call and stores nothing. The ring therefore still looks up its colours at each paint, the tip each time its closure runs, and the icon each time `set()` is called, which are the same moments as now.

The `figure` lambda in the constructor returns its result through a `QLabel *&` parameter, which needs a comment to explain how `m_used`, `m_capacity` and `m_percent` get their values. A function `addFigure()` that returns the new value label makes that visible as three ordinary assignments. The widgets are created in the same order with the same parent, the inner spacing stays 4, and each column is still added to the row after its two labels are in it.

Translation is a point where moving code can quietly change behaviour, because `tr()` takes its context from the class that it is called in. I therefore keep every `tr()` call in the member functions and their closures, and the free functions receive text that is already translated. The strings "%1% used", "%1 used" and "%1%" stay separate, since a translator may phrase each one differently.

Take a capacity of 500,000,000,000 bytes with 40,000,000,000 available, and a rule that is enabled at its default of 50 GB free. Today the closure and `refresh()` each compute used as 460,000,000,000 and a fraction of 0.92, so the label reads "460 GB" and the tip's title "92% used", with orange chosen separately for the icon, the dot and the start of the ring. Afterwards `currentReading()` returns 0.92, 92 and the formatted sizes to both callers, and `stateColor(true)` supplies all three oranges. With capacity and available space both 0, each caller gets a fraction of 0, a percentage of 0 and "Zero KB" for every size, as it does now.

Two things nearby look similar, but I leave them alone. `m_overline` keeps its direct `Style::plainLabel` call, because its colour is the theme's accent and not one of the `Style::Color` names that `label()` accepts. The alert text keeps its plain orange, because it belongs to a row that is shown only past the limit, so there is no choice to share.

The existing overview test already expects `usedText()` to give "460 GB" and `capacityText()` to give "500 GB", and it has to pass unchanged. A useful addition would compare the tip's lines with the label texts for the same model values, and check that the dot is orange when `isPastAlertLimit()` holds and the accent when it does not. Those checks describe today's behaviour as well, so they would guard this refactoring without asking for anything new.

@@ -39,9 +39,69 @@
     return new SmartCleanButtonPlaceholder(kSmartCleanDiameter, parent);
 }
 
-QLabel *label(const QFont &font, Style::Color color, QWidget *parent)
-{
-    return Style::plainLabel(QString(), font, Style::color(color), parent);
+QLabel *label(const QString &text, const QFont &font, Style::Color color, QWidget *parent)
+{
+    return Style::plainLabel(text, font, Style::color(color), parent);
+}
+
+// Adds a column with the title and an empty value under it to the row, and returns the value's
+// label for the caller to fill.
+QLabel *addFigure(QHBoxLayout *row, const QString &title, QWidget *parent)
+{
+    auto *stack = new QVBoxLayout;
+    stack->setSpacing(4);
+    stack->addWidget(label(title, Style::font(11), Style::Color::secondaryText, parent));
+    QLabel *value = label(QString(), Style::font(15, Style::Weight::medium), Style::Color::primaryText, parent);
+    stack->addWidget(value);
+    row->addLayout(stack);
+    return value;
+}
+
+// The leading colour of the alert state, shared by the ring, its icon and the tip's dot. It reads
+// the theme on each call, so callers ask again instead of keeping it.
+QColor stateColor(bool pastLimit)
+{
+    return pastLimit ? Style::color(Style::Color::orange) : Dashboard::accent();
+}
+
+// The colours of the used share, starting with stateColor() at 12 o'clock.
+// Qt's conical gradient runs counter-clockwise; the ring fills clockwise from 12 o'clock,
+// so the colours are laid out backwards from there.
+QConicalGradient ringGradient(const QPointF &center, bool pastLimit)
+{
+    QList<QColor> colors{stateColor(pastLimit)};
+    if (pastLimit)
+        colors << Style::color(Style::Color::red);
+    else
+        colors << Style::color(Style::Color::cyan) << Style::color(Style::Color::indigo)
+               << Style::color(Style::Color::purple);
+    QConicalGradient gradient(center, 90);
+    // The first colour lands at position 1 and the last at 0. With four colours the stops are 1,
+    // 2/3, 1/3 and 0, so the second one sits 120° clockwise from the top. The division needs at
+    // least two colours.
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        gradient.setColorAt(1.0 - qreal(i) / qreal(colors.size() - 1), colors[i]);
+    return gradient;
+}
+
+// The volume's figures as the header shows them, with the sizes already formatted.
+struct Reading {
+    double fraction = 0;
+    qint64 percent = 0;
+    QString used;
+    QString available;
+    QString capacity;
+};
+
+// Works the figures out from the model's values of this moment. The labels, the ring and the tip
+// all take them from here, so they can't format the same size differently.
+Reading currentReading(const AppModel &model)
+{
+    const qint64 capacity = model.capacity();
+    const qint64 available = model.available();
+    const OverviewFigures::Storage s = OverviewFigures::storage(capacity, available);
+    return {s.fraction, s.percent, ByteCountFormatter::file(s.used), ByteCountFormatter::file(available),
+            ByteCountFormatter::file(capacity)};
 }
 
 } // namespace
@@ -57,11 +117,10 @@
     m_icon = new QLabel(this);
     m_icon->setFixedSize(22, 22);
     stack->addWidget(m_icon, 0, Qt::AlignHCenter);
-    m_available = label(Style::font(27, Style::Weight::semibold), Style::Color::primaryText, this);
+    m_available = label(QString(), Style::font(27, Style::Weight::semibold), Style::Color::primaryText, this);
     m_available->setAlignment(Qt::AlignCenter);
     stack->addWidget(m_available, 0, Qt::AlignHCenter);
-    auto *word = Style::plainLabel(tr("available"), Style::font(12), Style::color(Style::Color::secondaryText), this);
-    stack->addWidget(word, 0, Qt::AlignHCenter);
+    stack->addWidget(label(tr("available"), Style::font(12), Style::Color::secondaryText, this), 0, Qt::AlignHCenter);
     stack->addStretch(1);
 }
 
@@ -74,8 +133,7 @@
     m_pastLimit = pastLimit;
     m_available->setText(available);
     const QString symbol = pastLimit ? VELLUMO_SYMBOL("externaldrive.badge.exclamationmark") : VELLUMO_SYMBOL("internaldrive");
-    const QColor tint = pastLimit ? Style::color(Style::Color::orange) : Dashboard::accent();
-    m_icon->setPixmap(Symbols::pixmap(symbol, 22, tint, devicePixelRatioF()));
+    m_icon->setPixmap(Symbols::pixmap(symbol, 22, stateColor(pastLimit), devicePixelRatioF()));
     update();
 }
 
@@ -98,21 +156,7 @@
     const double covered = std::clamp(std::isnan(m_fraction) ? 0.0 : m_fraction, 0.0, 1.0);
     if (covered <= 0)
         return;
-    // Qt's conical gradient runs counter-clockwise; the ring fills clockwise from 12 o'clock,
-    // so the colours are laid out backwards from there.
-    QList<QColor> colors;
-    if (m_pastLimit)
-        colors = {Style::color(Style::Color::orange), Style::color(Style::Color::red)};
-    else
-        colors = {Dashboard::accent(), Style::color(Style::Color::cyan), Style::color(Style::Color::indigo),
-                  Style::color(Style::Color::purple)};
-    QConicalGradient gradient(ring.center(), 90);
-    // The first colour lands at position 1 and the last at 0. With four colours the stops are 1,
-    // 2/3, 1/3 and 0, so the second one sits 120° clockwise from the top. The division needs at
-    // least two colours.
-    for (qsizetype i = 0; i < colors.size(); ++i)
-        gradient.setColorAt(1.0 - qreal(i) / qreal(colors.size() - 1), colors[i]);
-    p.setPen(QPen(QBrush(gradient), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QBrush(ringGradient(ring.center(), m_pastLimit)), kRingWidth, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, with negative spans running clockwise. A
     // fraction of 0.5 gives -2880, half a turn.
     p.drawArc(ring, 90 * 16, -qRound(covered * 360 * 16));
@@ -133,13 +177,12 @@
     // The closure works out the figures and the alert state anew on each call, so the tip doesn't
     // depend on what refresh() last wrote.
     m_tip = HoverTip::attach(m_gauge, [this] {
-        const OverviewFigures::Storage s = OverviewFigures::storage(m_model.capacity(), m_model.available());
+        const Reading reading = currentReading(m_model);
         ChartTipContent tip;
-        tip.color = isPastAlertLimit() ? Style::color(Style::Color::orange) : Dashboard::accent();
-        tip.title = tr("%1% used").arg(s.percent);
-        tip.lines = {tr("%1 used").arg(ByteCountFormatter::file(s.used)),
-                     tr("%1 available").arg(ByteCountFormatter::file(m_model.available())),
-                     tr("%1 capacity").arg(ByteCountFormatter::file(m_model.capacity()))};
+        tip.color = stateColor(isPastAlertLimit());
+        tip.title = tr("%1% used").arg(reading.percent);
+        tip.lines = {tr("%1 used").arg(reading.used), tr("%1 available").arg(reading.available),
+                     tr("%1 capacity").arg(reading.capacity)};
         return std::optional(tip);
     });
 
@@ -149,24 +192,14 @@
     overlineFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     m_overline = Style::plainLabel(tr("ROOM FOR WHAT’S NEXT"), overlineFont, Dashboard::accent(), this);
     column->addWidget(m_overline);
-    column->addWidget(Style::plainLabel(tr("Less clutter.\nMore possibilities."), Style::font(30, Style::Weight::semibold),
-                                        Style::color(Style::Color::primaryText), this));
+    column->addWidget(label(tr("Less clutter.\nMore possibilities."), Style::font(30, Style::Weight::semibold),
+                            Style::Color::primaryText, this));
 
     auto *figures = new QHBoxLayout;
     figures->setSpacing(24);
-    // Builds one title and value column and hands the new value label back through the reference,
-    // which is how m_used, m_capacity and m_percent get set.
-    const auto figure = [&](const QString &title, QLabel *&value) {
-        auto *stack = new QVBoxLayout;
-        stack->setSpacing(4);
-        stack->addWidget(Style::plainLabel(title, Style::font(11), Style::color(Style::Color::secondaryText), this));
-        value = label(Style::font(15, Style::Weight::medium), Style::Color::primaryText, this);
-        stack->addWidget(value);
-        figures->addLayout(stack);
-    };
-    figure(tr("Used"), m_used);
-    figure(tr("Capacity"), m_capacity);
-    figure(tr("Used %"), m_percent);
+    m_used = addFigure(figures, tr("Used"), this);
+    m_capacity = addFigure(figures, tr("Capacity"), this);
+    m_percent = addFigure(figures, tr("Used %"), this);
     figures->addStretch(1);
     column->addLayout(figures);
 
@@ -180,7 +213,7 @@
     m_alertIcon->setPixmap(Symbols::pixmap(VELLUMO_SYMBOL("exclamationmark.triangle.fill"), 12, Style::color(Style::Color::orange),
                                            devicePixelRatioF()));
     alert->addWidget(m_alertIcon);
-    m_alertText = label(Style::font(12, Style::Weight::medium), Style::Color::orange, m_alertRow);
+    m_alertText = label(QString(), Style::font(12, Style::Weight::medium), Style::Color::orange, m_alertRow);
     alert->addWidget(m_alertText, 1);
     column->addWidget(m_alertRow);
     row->addLayout(column, 1);
@@ -214,16 +247,16 @@
 
 void StorageHeader::refresh()
 {
-    const OverviewFigures::Storage s = OverviewFigures::storage(m_model.capacity(), m_model.available());
+    const Reading reading = currentReading(m_model);
     // Worked out once, so the ring's colours and the alert row can't disagree within one refresh.
     const bool past = isPastAlertLimit();
-    m_gauge->set(s.fraction, past, ByteCountFormatter::file(m_model.available()));
+    m_gauge->set(reading.fraction, past, reading.available);
     m_tip->refresh();
     // The overline got its accent when it was built, so it's recoloured here to follow the theme.
     Style::setTextColor(m_overline, Dashboard::accent());
-    m_used->setText(ByteCountFormatter::file(s.used));
-    m_capacity->setText(ByteCountFormatter::file(m_model.capacity()));
-    m_percent->setText(tr("%1%").arg(s.percent));
+    m_used->setText(reading.used);
+    m_capacity->setText(reading.capacity);
+    m_percent->setText(tr("%1%").arg(reading.percent));
     m_alertRow->setVisible(past);
     if (past)
         m_alertText->setText(tr("Past your alert limit: storage is %1.").arg(StorageAlerts::ruleSummary(m_alertRule())));
